If the pointer ends up one pixel left and one pixel up from its last tracked position while shift freezes the colour, letting go of shift is ignored until the pointer moves again. Releasing shift should always make the current position count at once, so the colour matches the pointer.

While shift is held, `TrackPoint` only sets `m_frozen` and returns, so `m_lastPoint` keeps the position from before the freeze. On the first call without shift it has to handle the position even if the pointer has not moved, although `point == m_lastPoint` normally returns early. The present code gets past that test by subtracting `tCPoint(1, 1)` from `m_lastPoint`. This assumes that the shifted value can never be a real pointer position, but it is an ordinary neighbouring pixel that the pointer can reach during the freeze.

Take `m_lastPoint` at (130, 13) when shift goes down. If the pointer stays there, the release changes `m_lastPoint` to (129, 12), the comparison fails and the position is handled, as intended. If the pointer has drifted to (129, 12), the same subtraction makes the two points equal and the function returns. `m_frozen` is already false by then, so later calls at that pixel return as well. If the drag ends there, the picker probably answers with the colour from before the freeze. With the new lines both cases are handled: `released` is true, the comparison is skipped and `m_lastPoint` becomes the actual position.

A larger offset or an impossible coordinate would only move the collision or add another magic value. The function already knows that a release has happened, because `m_frozen` is still set on entry. I therefore copy it into a local, clear the member and let the early return apply only when there was no release. `m_lastPoint` then only ever holds real positions, and calls without a preceding freeze behave as before.

`OnOpened` already clears `m_frozen`, which matters because a drag can end with shift still down. A leftover flag would make the first position of the next drag count as a release, so I note that reason beside the assignment. A test should track a point, freeze, move by (-1, -1) to a spot with a different colour, release there and expect the new colour. The release under a resting pointer should stay covered too.

@@ -361,14 +361,13 @@
     m_frozen = true;
     return;
   }
-  // Released, the position counts at once even where the pointer stays.
-  if (m_frozen) {
-    m_frozen = false;
-    m_lastPoint = m_lastPoint - tCPoint(1, 1);
-  }
-  // OnOpened stores the pointer's first position here, so the start colour stands until the
-  // pointer moves.
-  if (point == m_lastPoint) return;
+  // Released, the position counts at once, wherever the pointer stands: it may have stayed, or
+  // moved to any other pixel during the freeze, so m_lastPoint has no say in this one call.
+  const bool released = m_frozen;
+  m_frozen = false;
+  // Otherwise only a move counts. OnOpened stores the pointer's first position in m_lastPoint, so
+  // the start colour stands until the pointer moves.
+  if (!released && point == m_lastPoint) return;
   m_lastPoint = point;
   const tCPoint inRing = m_ring ? point - m_ring->GetTopLeft() : tCPoint();
   // The box alone is not enough, since the ring's square also spans its hole and its gap. Points
@@ -431,6 +430,8 @@
     app->GetCursorPos(m_lastPoint);
     m_content->RootToLocalPoint(m_lastPoint);
   }
+  // A drag that ended with shift held leaves the freeze set. Kept, it would make the first
+  // position of this drag count as a release, although the pointer has not moved.
   m_frozen = false;
   PaintDiamond(0);
   PlaceMarkers(1);
